The measured-plot benchmark repeats itself, which makes it easy to change one copy and miss another. The design's inputs and results are kept apart and then joined again for every measurement, and the timing call is written twice around the same painting. The 50 ohm resistance of the synthetic antenna is a literal in several expressions, and the largest point count is a bare 100000 although the reader already defines its limit. State each of these once, so that the benchmark stays in step with the program. The captions, run counts, measured work and synthetic data must stay as they are.

The benchmark times one operation: filling an image, laying out the response plot and painting it, first without a measurement and then with three sizes of measurement. The operation lives in the `paint` lambda, but both timed cases wrap it in another lambda and call `bench::medianMilliseconds` themselves. What really differs between the cases is the caption, the number of runs and the pointer to the plotted measurement. I want a single helper that takes those three values and owns the timing call.

The design is also held in pieces. `inputs` and `results` are separate locals, yet `AnalyseMeasurement` wants a `BuiltDesign`, so the loop assembles `BuiltDesign{inputs, results, std::nullopt}` on each pass. `BuiltDesign` already has exactly these members, so I can create one before the loop, let `CalculateDesign` fill its `results`, and hand the same object to `AnalyseMeasurement`. The order matters: `AnalyseDesign` has to run after `CalculateDesign`, and it still does. The price is that the inputs are no longer a `const` local, because `results` must be writable in the same object. Nothing in `main` writes to them afterwards, so I accept that.

In `sweep`, the value 50 appears as the resistance of `z`, as a factor of its reactance, and twice in the reflection coefficient. These are one quantity: the antenna's resistance equals the resistance its VSWR is taken against. `Measurement` carries that as `referenceOhms`, with a default of 50, so I read it once into a local and use it in all four places. If the default ever changed, the impedance and the VSWR would move together and still agree with the reference stored in the measurement.

This must not disturb the numbers. For the first point, `i` = 0, the frequency is 0.9 of `f0`, so `f / f0 - f0 / f` is about -0.2111. Today the reactance is 50 * 90 times that, about -950 ohm, and the VSWR comes out near 363. With the local equal to 50.0, the product with 90 is exactly 4500, the same factor the integer literals give, so the impedance and VSWR are unchanged. I considered `SeriesResonanceVswr`, which the analysis header offers for such a circuit, but it may round differently, and the impedance has to be built here anyway.

The largest count should come from `MaxMeasuredPoints`, which the measurement header sets to 100000. The loop then still runs 1000, 10000 and 100000, but if the reader's limit moves, the last case follows it. The other two counts are just sample sizes and have no name to borrow, so they stay literal.

For the caption I prefer `std::string` to the fixed 64-character buffer and `std::snprintf`. For 1000 points both produce "  with a measurement of 1000 points", leading spaces included, since `std::to_string` adds no digit grouping. `medianMilliseconds` takes a `const char*`, so the helper passes `c_str()`; the string outlives the call because it is bound to the helper's parameter. `<string>` becomes necessary, and `<cstdio>` no longer has a use in this file.

I could go further and fold the case without a measurement into the loop, with a count of zero. That would need a branch for the missing measurement, another for the caption and a third to choose between 51 and 21 runs, which is harder to read than one separate call. The helper accepts a null pointer, as `LayOutResponsePlot` does by default, so the plain case stays a single line.

What gets timed must not grow or shrink. The image fill, the painter, the layout, the painting and the write to `sink` all remain inside the timed callable, while building the sweep, analysing it and composing the caption remain outside. The program judges nothing, so there is no assertion to add. Checking it means running it and seeing the same four captions, with 51 runs for the first and 21 for each of the others.

@@ -11,8 +11,8 @@
 #include <QPainter>
 
 #include <complex>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,11 +21,12 @@
 // A series RLC antenna, R 50 ohm, Q 90, resonating 1 % below `designMhz`.
 Measurement sweep(double designMhz, int count) {
     Measurement measurement;
+    const double r = measurement.referenceOhms; // matched at resonance
     const double f0 = designMhz * 0.99;
     for (int i = 0; i < count; ++i) {
         const double f = f0 * (0.9 + 0.2 * i / (count - 1));
-        const std::complex<double> z(50, 50 * 90 * (f / f0 - f0 / f));
-        const double gamma = std::abs((z - 50.0) / (z + 50.0));
+        const std::complex<double> z(r, r * 90 * (f / f0 - f0 / f));
+        const double gamma = std::abs((z - r) / (z + r));
         measurement.points.push_back({f, (1 + gamma) / (1 - gamma), z});
     }
     return measurement;
@@ -37,32 +38,30 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const DesignInputs inputs{14.2, 40, 2.5, 180, 1.5, 2, 40, 2};
-    DesignResults results;
-    CalculateDesign(inputs, results);
-    const DesignAnalysis analysis = AnalyseDesign(inputs, results);
+    BuiltDesign design{{14.2, 40, 2.5, 180, 1.5, 2, 40, 2}, {}, std::nullopt};
+    CalculateDesign(design.inputs, design.results);
+    const DesignAnalysis analysis = AnalyseDesign(design.inputs, design.results);
     // The plot's part of a 1100 x 760 window.
     QImage image(540, 280, QImage::Format_ARGB32_Premultiplied);
 
-    auto paint = [&](const PlottedMeasurement* measured) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const ResponsePlotLayout layout = LayOutResponsePlot(
-            inputs, results, analysis, ",", FrameOn(image, QRectF(image.rect()), painter.font()),
-            nullptr, measured);
-        PaintResponsePlot(painter, layout);
-        sink = layout.sweep ? layout.sweep->points.size() : 0;
+    // Times the plot laid out and painted with `measured`, or without a measurement where null.
+    auto timePlot = [&](const std::string& what, int runs, const PlottedMeasurement* measured) {
+        bench::medianMilliseconds(what.c_str(), runs, [&] {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const ResponsePlotLayout layout = LayOutResponsePlot(
+                design.inputs, design.results, analysis, ",",
+                FrameOn(image, QRectF(image.rect()), painter.font()), nullptr, measured);
+            PaintResponsePlot(painter, layout);
+            sink = layout.sweep ? layout.sweep->points.size() : 0;
+        });
     };
-    bench::medianMilliseconds("plot laid out and painted, no measurement", 51,
-                              [&] { paint(nullptr); });
-    for (int count : {1000, 10000, 100000}) {
-        const LoadedMeasurement loaded{"antenna.s1p", sweep(inputs.Frequency, count)};
-        const MeasurementAnalysis measured =
-            AnalyseMeasurement(loaded.measurement, BuiltDesign{inputs, results, std::nullopt});
+    timePlot("plot laid out and painted, no measurement", 51, nullptr);
+    for (int count : {1000, 10000, MaxMeasuredPoints}) {
+        const LoadedMeasurement loaded{"antenna.s1p", sweep(design.inputs.Frequency, count)};
+        const MeasurementAnalysis measured = AnalyseMeasurement(loaded.measurement, design);
         const PlottedMeasurement plotted{loaded, measured};
-        char what[64];
-        std::snprintf(what, sizeof what, "  with a measurement of %d points", count);
-        bench::medianMilliseconds(what, 21, [&] { paint(&plotted); });
+        timePlot("  with a measurement of " + std::to_string(count) + " points", 21, &plotted);
     }
     return 0;
 }
